The table that Win() hands out can be filled by more than one thread. If two threads ask for it for the first time together, both write the shared entries. The slower one can then overwrite an entry that a test has already replaced, and nothing firmly ties the filled mark to the entries being in place. The comment excuses this by saying the module runs on one thread, yet sorting has workers. Please make the shared table get written by one thread, once, and returned only when complete. What it holds on the NT family and on other Windows should stay the same, and Windows 95 must still be able to load the module.

Win() tests g_filled and, when it is zero, calls FillWindowsApi, which writes straight into g_windows, and then sets g_filled to TRUE. Nothing stops a second thread from reading g_filled as zero while the first is still filling. The comment above Win accepts this on two grounds: the module runs on the editor's one thread, and two threads would store the same values anyway. The first ground is weak, because the sort code has a workers file that consults Win()->isNt before it splits the lines, and the comparison code calls CompareStringW through Win() as well.

The second ground holds only as long as nobody changes the table after it is filled, and the tests do change it. The fault test puts MisleadingMap into LCMapStringW, and another test replaces CompareStringW. A fill that began early and ends late stores the Windows address again over whatever is there by then. The order of the stores is a second concern. g_filled is volatile, but the entries are not, so the language does not promise that the last entries are in place before the flag is seen as TRUE. A thread that trusted the flag too early could call through a null pointer.

In practice the check in the workers code probably runs on the calling thread before any worker starts, so the table is likely filled by then. That safety depends on the order of calls in other files, though, and any new early caller could remove it. I prefer Win to give the guarantee itself, because it is the one way to the table.

The obvious remedy is to let the first thread claim the fill and make the others wait while it looks everything up. I do not like that, because GetModuleHandleA and GetProcAddress can need the loader lock. If a waiting thread held that lock, the filling thread could never finish. So each thread that finds g_filled zero does the lookups into a table on its own stack, and only the copy into g_windows is exclusive. A waiting thread then waits for one structure assignment that calls nothing in Windows. Two threads may do the lookups twice, but this can happen only around the first call and costs little.

This is why FillWindowsApi takes the table to fill as a parameter and FindWide stops reading g_windows.isNt. FindWide needs to know only whether there is a DLL to search, so FillWindowsApi leaves the three module handles NULL when isNt is false. A NULL dll already led to the stand-in, so off the NT family each entry gets the same stand-in as before. On the NT family the handles come from the same GetModuleHandleA calls, and the same names are looked up in them.

For the claim I use InterlockedExchange on a new flag, g_claimed. InterlockedCompareExchange would be the more familiar choice, but Windows 95 does not export it, and a module that imported it might not load there. InterlockedExchange is available on Windows 95 and is sufficient: the first caller gets zero back and does the copy, and each later caller gets TRUE and leaves g_windows alone. The copying thread then sets g_filled with InterlockedExchange too, so the entries are stored before the flag. A critical section would need its own one-time initialisation, which is the same problem again.

Take threads A and B, both of which read g_filled as zero on the NT family. Today A can finish, return and set LCMapStringW to MisleadingMap, after which B reaches its own FindWide call for LCMapStringW and puts the KERNEL32 address back. With the new code A claims the table and copies its own into g_windows. When B arrives, InterlockedExchange returns TRUE, B's local table is dropped, and MisleadingMap stays in place. If B arrives while A is still copying, B sleeps a millisecond at a time until g_filled is set, and only then returns &g_windows.

With a single thread the outcome is what it is now. The first call fills a local table, gets zero from the exchange, copies the table and sets the flag, so the loop that waits on g_filled ends at once. Later calls read g_filled and return the address of g_windows, with no interlocked operation, which matters because a sort probably calls Win() for every comparison. The returned pointer is still the shared, writable table, so the tests can go on replacing single entries.

A test should start several threads that wait on one event and then call Win() as their first use of it. It should check that they all get the same pointer and that no entry is NULL. It could also replace an entry as soon as the first thread returns and check, once all threads have ended, that the replacement is still there. Such a test needs a fresh process, since the table is filled only once, and it can show the old race only by chance. The comment above Win also has to change, because it gives the single thread as the reason why the fill is safe.

@@ -5,7 +5,8 @@
 */
 #include "winapi.h"
 
-static WindowsApi g_windows;      /* filled by FillWindowsApi */
+static WindowsApi g_windows;      /* filled by Win, by one thread only */
+static LONG g_claimed;            /* whether a thread has taken on the filling of g_windows */
 static volatile LONG g_filled;    /* whether g_windows is filled */
 
 /* Stand-ins for the wide functions where Windows has none: each fails as Windows 95's stubs do. */
@@ -48,39 +49,47 @@
 template <typename Proc>
 static void FindWide(Proc* entry, HMODULE dll, const char* name, Proc standIn)
 {
-    void* found = g_windows.isNt && dll != NULL ? (void*)GetProcAddress(dll, name) : NULL;
+    void* found = dll != NULL ? (void*)GetProcAddress(dll, name) : NULL;
     *entry = found != NULL ? (Proc)found : standIn;
 }
 
-static void FillWindowsApi(void)
+/* Fills *table, the caller's own. Off the NT family the DLLs stay NULL, so that each entry is its stand-in. */
+static void FillWindowsApi(WindowsApi* table)
 {
-    g_windows.isNt = AskIsNt();
-    HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
-    HMODULE user = GetModuleHandleA("USER32.DLL");
-    HMODULE advapi = GetModuleHandleA("ADVAPI32.DLL");
-    FindWide(&g_windows.CompareStringW, kernel, "CompareStringW", NoCompareStringW);
-    FindWide(&g_windows.LCMapStringW, kernel, "LCMapStringW", NoLCMapStringW);
-    FindWide(&g_windows.GetLocaleInfoW, kernel, "GetLocaleInfoW", NoGetLocaleInfoW);
-    FindWide(&g_windows.GetModuleFileNameW, kernel, "GetModuleFileNameW", NoGetModuleFileNameW);
-    FindWide(&g_windows.GetFullPathNameW, kernel, "GetFullPathNameW", NoGetFullPathNameW);
-    FindWide(&g_windows.LoadStringW, user, "LoadStringW", NoLoadStringW);
-    FindWide(&g_windows.MessageBoxW, user, "MessageBoxW", NoMessageBoxW);
-    FindWide(&g_windows.RegCreateKeyExW, advapi, "RegCreateKeyExW", NoRegCreateKeyExW);
-    FindWide(&g_windows.RegOpenKeyExW, advapi, "RegOpenKeyExW", NoRegOpenKeyExW);
-    FindWide(&g_windows.RegEnumKeyW, advapi, "RegEnumKeyW", NoRegEnumKeyW);
-    FindWide(&g_windows.RegDeleteKeyW, advapi, "RegDeleteKeyW", NoRegDeleteKeyW);
+    table->isNt = AskIsNt();
+    HMODULE kernel = table->isNt ? GetModuleHandleA("KERNEL32.DLL") : NULL;
+    HMODULE user = table->isNt ? GetModuleHandleA("USER32.DLL") : NULL;
+    HMODULE advapi = table->isNt ? GetModuleHandleA("ADVAPI32.DLL") : NULL;
+    FindWide(&table->CompareStringW, kernel, "CompareStringW", NoCompareStringW);
+    FindWide(&table->LCMapStringW, kernel, "LCMapStringW", NoLCMapStringW);
+    FindWide(&table->GetLocaleInfoW, kernel, "GetLocaleInfoW", NoGetLocaleInfoW);
+    FindWide(&table->GetModuleFileNameW, kernel, "GetModuleFileNameW", NoGetModuleFileNameW);
+    FindWide(&table->GetFullPathNameW, kernel, "GetFullPathNameW", NoGetFullPathNameW);
+    FindWide(&table->LoadStringW, user, "LoadStringW", NoLoadStringW);
+    FindWide(&table->MessageBoxW, user, "MessageBoxW", NoMessageBoxW);
+    FindWide(&table->RegCreateKeyExW, advapi, "RegCreateKeyExW", NoRegCreateKeyExW);
+    FindWide(&table->RegOpenKeyExW, advapi, "RegOpenKeyExW", NoRegOpenKeyExW);
+    FindWide(&table->RegEnumKeyW, advapi, "RegEnumKeyW", NoRegEnumKeyW);
+    FindWide(&table->RegDeleteKeyW, advapi, "RegDeleteKeyW", NoRegDeleteKeyW);
 }
 
 /*
-** The table, filled the first time it is asked for. The module runs on
-** the editor's one thread; were two threads to ask at once, both would
-** fill it with the same values.
+** The table, filled the first time it is asked for. Threads that ask at
+** once each look the functions up, but only the first to claim g_windows
+** writes it; the others wait for that copy alone, never for the loader.
+** InterlockedCompareExchange would not do: Windows 95 does not export it.
 */
 WindowsApi* Win(void)
 {
     if (!g_filled) {
-        FillWindowsApi();
-        g_filled = TRUE;
+        WindowsApi found;
+        FillWindowsApi(&found);
+        if (!InterlockedExchange(&g_claimed, TRUE)) {
+            g_windows = found;
+            InterlockedExchange(&g_filled, TRUE);
+        }
+        while (!g_filled)
+            Sleep(1);
     }
     return &g_windows;
 }
